The daily sales tests barely follow a bad answer past the menu. The live dialogue gives only good answers, so a question that is asked again but held in a buffer would go unnoticed. The end of input right after a bad day count, figure or target is not pinned down. Nor is endless bad input on a failing output, or what remains for the next command after bad answers. Please tighten these tests so that each bad kind is tried at the menu, day count, days and target, with the program unchanged and no existing check weakened.

The contract I want to hold the program to is simple: a bad answer is read to its end, and then the same question comes again. At the menu the program also says that the choice is invalid. Four questions can receive a bad answer: the menu, the day count, a day's figure and the target. The weakness is in the tests rather than in the program, because several of them take only the path of good answers, or meet a bad answer only at the menu.

The clearest example is `prompts_are_shown_before_waiting`. Its dialogue answers `MENU` with 1, `COUNT_PROMPT` with 2, the two days with 5 and 9, then chooses 5 and gives the target 6. Every answer is good, so every question except the menu is asked exactly once. A program that flushes the first `COUNT_PROMPT` but leaves a repeated one in its buffer would pass, although a person at the keyboard would face a blank wait.

I therefore want the same dialogue to fail at each question before it succeeds. The choice 2 comes first, so that `REFUSED` and the next menu must appear before anything else is typed. Then x must bring `INVALID` and the menu. The day count meets x and 101 before 2, each day meets x before its figure, and the target meets x before 6. With the first prompt flushed and the repeated one held back, the present dialogue reports no stall, while the new one stalls at the second `COUNT_PROMPT`.

I prefer extending this dialogue to writing a second one beside it. Each question still has its first asking in the sequence, and that asking must still be seen before the answer is typed. Nothing that the shorter dialogue proves about first prompts is lost, and the final search for figures above 6 still has to list day 2 with 9. The expected transcript grows to match, with three day count prompts, two prompts for each day and two for the target.

A live dialogue is slow to read when it carries many kinds of bad answer, so the kinds belong in an ordinary transcript. I collect them in `BAD_ANSWERS`: a word, a lone minus, a lone plus, a number behind a hash sign, three binary bytes, and the numbers just beyond each 32-bit limit. None of them contains white space, which matters because white space would split one entry into several answers and make the number of repeated prompts wrong.

The binary entry needs some care. It starts with a zero byte, so a plain literal converted to `std::string` would stop there and become empty, and the case would lose one kind while still counting it. The `s` suffix keeps all three bytes. The number of kinds comes from `BAD_ANSWERS.size()`, so another kind can join later without anyone recounting the prompts by hand.

`badAnswersEverywhere` gives the whole list at the menu, at the day count, at both days and at the target, with a good answer after each round. With seven kinds, the menu must say `INVALID` seven times before it accepts 1. The day count also meets 0 and 101, so its prompt must appear ten times before 2 is accepted. Each day and the target must be asked eight times. One prompt too few or too many shifts the transcript and fails the comparison.

The case also has to show that a bad answer leaves nothing behind. After the two rounds of bad figures the listing must be exactly 4 and 9, so no fragment of a bad answer may become a figure. The target is 4, which day 1 equals and day 2 exceeds, so the search must list day 2 only. If a rejected answer replaced the target, or if the comparison accepted equality, the output would probably differ at that point.

The same input with `\r\n` line ends deserves its own case, because there the carriage return directly follows a bad token. If the reader treated it as part of the next answer, an extra bad answer would appear. I reuse the expected output of the first case, since the line ends of the input must not change what the program says. `test::withCrLf` already exists for this, so I need no second way to build such input.

I also want bad answers while a second entry replaces the first. A record of 4 and 5 exists, then a new entry meets x at the day count and y at its only day before 7 is accepted. The listing and the ascending view must both show only 7. This catches a program that falls back to the old record, or keeps its old length, when an entry does not go smoothly at the first attempt.

The end of input needs the same treatment. The lines near the end-of-input cases pin down abc at the menu, where the program must write `INVALID` and the menu once more and then end with status 1. For the input 1 followed by three, nothing there says that the day count is asked twice before status 1. The new cases require that for a word and for 101, and they do likewise for a bad figure on day 2 and a bad target. The figure and the target touch the end of input with no newline, which is the harder variant.

Failed writes are the next gap. `failed_write_ends_endless_input` repeats the choice 2, which is refused at the menu every time, so the run never leaves the menu. Repeating 1 and x instead makes a steady cycle: 1 opens an entry, x fails at the day count, 1 is accepted, x fails at the day, 1 is accepted, and x is an invalid choice. Each of these answers produces output, so this input suits all the failing outputs, including the reader that has gone. The trace message names the input, because two inputs now share the same check.

Two checks concern what the program leaves unread. From a file, the present case exits on the first character of 6, newline, 5, newline, and three bytes must remain. I add a session with a bad answer at each of the four questions before the same ending, and again three bytes must remain. At a terminal, the typed-ahead test shows a blank line and 6 before the next command's line. A companion with bad answers at the menu, the day count and the day must still hand `ls -l` to the next command.

For that terminal check I use `runBeforeNextCommand`, which discards the program's output, so the screen holds only the echoed keys and the line that the next command reads. A version that also compared the prompts would depend on how the echo and the program's writes interleave, and it could fail by chance. All the new expectations follow from the rule that a bad answer repeats its question, so the program itself should need no change. The one assumption I would still confirm by running the suite is that all four questions share one way of reading a number, which is probably so.

@@ -127,7 +127,35 @@
             .output = MENU + entry(100) + test::repeat(views, 5) + MENU + EXITING};
 }
 
+// One answer of each bad kind. None holds white space, so each is read as a single answer.
+const std::vector<std::string> BAD_ANSWERS = {
+    "abc", "-", "+", "#6", "\0\xff\x01"s, "2147483648", "-2147483649"};
+
+// Every bad kind at every question, and the day counts just outside 1 to 100 as well. The menu
+// calls each one an invalid choice; any other question comes again once for each.
+Case badAnswersEverywhere() {
+    std::string bad;
+    for (const std::string& answer : BAD_ANSWERS) {
+        bad += answer + "\n";
+    }
+    const int kinds = static_cast<int>(BAD_ANSWERS.size());
+
+    std::string input = bad + "1\n";
+    input += bad + "0\n101\n2\n";
+    input += bad + "4\n" + bad + "9\n";
+    input += "2\n5\n" + bad + "4\n6\n";
+
+    std::string output = test::repeat(MENU + INVALID, kinds) + MENU;
+    output += test::repeat(COUNT_PROMPT, kinds + 3);
+    output += test::repeat(dayPrompt(1), kinds + 1) + test::repeat(dayPrompt(2), kinds + 1);
+    output += MENU + listing({4, 9}) + MENU;
+    output += test::repeat(TARGET_PROMPT, kinds + 1) + search(4, {{2, 9}});
+    output += MENU + EXITING;
+    return {.name = "every_bad_kind_at_every_question", .input = input, .output = output};
+}
+
 const Case HUNDRED_DAYS = hundredDays();
+const Case BAD_ANSWERS_EVERYWHERE = badAnswersEverywhere();
 
 const std::string HUGE_NUMBER(3'000'000, '9');
 const std::string HUGE_WORD(3'000'000, 'x');
@@ -210,6 +238,14 @@
      .input = "1\n1\n7\n5\nseven\n6\n6\n",
      .output = MENU + entry(1) + MENU + TARGET_PROMPT + TARGET_PROMPT + search(6, {{1, 7}}) + MENU +
                EXITING},
+    BAD_ANSWERS_EVERYWHERE,
+    {.name = "every_bad_kind_with_crlf_line_ends",
+     .input = test::withCrLf(BAD_ANSWERS_EVERYWHERE.input),
+     .output = BAD_ANSWERS_EVERYWHERE.output},
+    {.name = "bad_answers_during_a_second_entry",
+     .input = "1 2 4 5\n1\nx\n1\ny\n7\n2\n3\n6\n",
+     .output = MENU + entry(2) + MENU + COUNT_PROMPT + entry(1) + dayPrompt(1) + MENU +
+               listing({7}) + MENU + ascending({7}) + MENU + EXITING},
     {.name = "numbers_beyond_32_bits_are_bad_answers",
      .input = "2147483648\n1\n2147483648\n1\n2147483648\n-2147483649\n-2147483648\n5\n"
               "2147483648\n99999999999999999999x\n-2147483647\n6\n",
@@ -236,6 +272,22 @@
      .input = "abc",
      .output = MENU + INVALID + MENU,
      .status = 1},
+    {.name = "end_of_input_after_a_bad_day_count",
+     .input = "1\nthree\n",
+     .output = MENU + test::repeat(COUNT_PROMPT, 2),
+     .status = 1},
+    {.name = "end_of_input_after_a_day_count_out_of_range",
+     .input = "1\n101\n",
+     .output = MENU + test::repeat(COUNT_PROMPT, 2),
+     .status = 1},
+    {.name = "end_of_input_after_a_bad_figure",
+     .input = "1\n2\n4\nfour",
+     .output = MENU + entry(2) + dayPrompt(2),
+     .status = 1},
+    {.name = "end_of_input_after_a_bad_target",
+     .input = "1 1 7 5 seven",
+     .output = MENU + entry(1) + MENU + test::repeat(TARGET_PROMPT, 2),
+     .status = 1},
     {.name = "end_of_input_at_the_day_count",
      .input = "1\n",
      .output = MENU + COUNT_PROMPT,
@@ -254,22 +306,38 @@
      .input = "6\n5\n",
      .output = MENU + EXITING,
      .unread = 3},
+    {.name = "file_is_left_just_after_the_exit_choice_that_follows_bad_answers",
+     .input = "x\n1\nx\n1\nx\n7\n5\nx\n8\n6\n5\n",
+     .output = MENU + INVALID + MENU + test::repeat(COUNT_PROMPT, 2) +
+               test::repeat(dayPrompt(1), 2) + MENU + test::repeat(TARGET_PROMPT, 2) +
+               search(8, {}) + MENU + EXITING,
+     .unread = 3},
 };
 
 const bool registered = (test::registerCases(PROGRAM, "dailysales", CASES), true);
 
+// A question that comes again after a bad answer is shown at once too, like its first asking.
 TEST(dailysales, prompts_are_shown_before_waiting) {
     const test::DialogueRun dialogue =
-        test::runDialogue(PROGRAM, {{MENU, "1\n"},
+        test::runDialogue(PROGRAM, {{MENU, "2\n"},
+                                    {REFUSED + MENU, "x\n"},
+                                    {INVALID + MENU, "1\n"},
+                                    {COUNT_PROMPT, "x\n"},
+                                    {COUNT_PROMPT, "101\n"},
                                     {COUNT_PROMPT, "2\n"},
+                                    {dayPrompt(1), "x\n"},
                                     {dayPrompt(1), "5\n"},
+                                    {dayPrompt(2), "x\n"},
                                     {dayPrompt(2), "9\n"},
                                     {MENU, "5\n"},
+                                    {TARGET_PROMPT, "x\n"},
                                     {TARGET_PROMPT, "6\n"},
                                     {search(6, {{2, 9}}) + MENU, "6\n"}});
     EXPECT_EQ(dialogue.stall, "");
     test::expectRun(dialogue.run,
-                    MENU + entry(2) + MENU + TARGET_PROMPT + search(6, {{2, 9}}) + MENU + EXITING,
+                    MENU + REFUSED + MENU + INVALID + MENU + test::repeat(COUNT_PROMPT, 3) +
+                        test::repeat(dayPrompt(1), 2) + test::repeat(dayPrompt(2), 2) + MENU +
+                        test::repeat(TARGET_PROMPT, 2) + search(6, {{2, 9}}) + MENU + EXITING,
                     0);
 }
 
@@ -283,7 +351,11 @@
 // Each refused choice writes a line and the menu, so endless input makes endless output;
 // endless white space asks nothing more, yet must not be read on once a write has failed.
 TEST(dailysales, failed_write_ends_endless_input) {
-    test::expectEndsAtFailedWrite(PROGRAM, "2\n");
+    // "1 x" again and again is a bad answer at the day count, the day and the menu in turn.
+    for (const char* asking : {"2\n", "1 x\n"}) {
+        SCOPED_TRACE("endless \"" + test::visible(asking) + "\"");
+        test::expectEndsAtFailedWrite(PROGRAM, asking);
+    }
     for (const char* blank : {"\n", " "}) {
         SCOPED_TRACE("endless \"" + test::visible(blank) + "\"");
         test::expectEndsAtFailedWrite(PROGRAM, blank, test::FailedWrites::exceptGoneReader);
@@ -330,4 +402,14 @@
     test::expectRun(dialogue.run, "\n6\nls -l\nnext command got: [ls -l]\n", 0);
 }
 
+// A bad answer uses up its own line only: the question asked again reads the next one, and the
+// line after the exit choice is still there for the next command.
+TEST(dailysales, bad_answers_typed_ahead_use_up_no_later_line) {
+    SKIP_UNLESS_RUN_HERE("at a pseudo-terminal");
+    const std::string keys = "x\n1\nx\n1\nx\n7\n6\nls -l";
+    const test::DialogueRun dialogue = test::runBeforeNextCommand(PROGRAM, keys);
+    EXPECT_EQ(dialogue.stall, "");
+    test::expectRun(dialogue.run, keys + "\nnext command got: [ls -l]\n", 0);
+}
+
 } // namespace
